When a receiver of the station status in a log answer ends the log read at once, the rest of that answer is still passed on. Its part marker and contents can then drive or land in a read begun since. Drop the remainder and say so on the console.

parseReadLog decides once, near its start, whether the answer belongs to a running log read, and keeps the result in ofRead. The comment there gives the reason: an answer of a read that has ended would move the current read on and land in its files. Before takeLogStatusMarker goes out, though, the station status is reported through signals, and a directly connected slot can end the operation during that emit. SERIALPORTS offers endLogRead and endOperation for this, and a controller probably reacts to a bad station status in that way. By then ofRead is stale, and nothing asks again.

Take an answer whose asked.owner is 7, with operation 7 a LogRead and part.lastPart equal to 0. If a slot ends operation 7 while the status is reported, the present lines still emit takeLogStatusMarker(0) and go on to the switch that passes on the contents. Neither takeLogStatusMarker nor writeInATCLog names a station or an operation, so a receiver cannot tell that they belong to a finished read. With the new lines the second look-up of 7 finds no running read, one Info line is written and the function returns. If no slot interferes, the look-up succeeds and the marker goes out as it does now.

I turn the condition into a local lambda, readRuns, so that both checks use the same rule. Keeping the iterator or a reference to the operation across the signals would be wrong, because ending the operation probably removes its entry. Looking it up again by owner is safe, since operation numbers are unique in a run and a new read cannot pass for the old one. I choose Info because ending the read is a deliberate act, not a fault of the answer.

The check stands after the return for closingAnswer, so a closing answer gets no extra line. I do not repeat it after takeLogStatusMarker: a receiver may end its read on the last marker and still expect that part's contents, which follow the marker. A test should end the read from a slot on changeDATCStat and expect no marker and no rows, and a second case without such a slot should still get both.

@@ -146,8 +146,12 @@
     // read that ended) would move that read on and land in its files.
     const int end = frame::payloadEnd(msg);
     const int owner = asked.owner;
-    const auto read = operations.constFind(owner);
-    const bool ofRead = owner != 0 && read != operations.constEnd() && read.value().kind == OperationKind::LogRead;
+    // Looked up anew at each call: a receiver of a signal emitted here may end the read.
+    const auto readRuns = [this, owner]() {
+        const auto read = operations.constFind(owner);
+        return owner != 0 && read != operations.constEnd() && read.value().kind == OperationKind::LogRead;
+    };
+    const bool ofRead = readRuns();
     // The answer to a closing request carries nothing more, also when its read has ended meanwhile:
     // an expected answer, not an error.
     const bool closingAnswer = encoders::isReadLogNext(asked.frame);
@@ -198,6 +202,13 @@
     // The answer to the closing request of a read carries nothing more.
     if (closingAnswer)
         return;
+    // A receiver of changeDATCStat or of the status line may have ended the read meanwhile. The
+    // marker and the contents name no read: they would move on one begun since, and land in its
+    // files.
+    if (!readRuns()) {
+        emit WriteInConsole(loglevel::Info, tr("Чтение журнала уже закончено, содержимое ответа отброшено"), ATCIDent);
+        return;
+    }
     emit takeLogStatusMarker(part.lastPart);
 
     switch (logrecord::formatForMask(mask)) {
